When the fake termb library reads a card, its temporary folder can end up holding files of two different cards. If a card with fingerprints is read first and one without them second, the first card's fp.dat stays, and so does its zp.bmp. Read_Content also reports success when the card files could not be written. Both can make a test of the reader family pass or fail for the wrong reason. After a successful read, the folder should hold card files of that card alone, and a read whose files cannot be written should return 0.

Read_Content in this fake stands in for a library whose only way of handing over a card is a set of files. The declaration of that library names four of them: wz.txt, xp.wlt, zp.bmp and fp.dat, the last one only when the card has a fingerprint block. So the state of the folder after a read is the real output of the call, and the return value only says whether that output can be trusted and whether the card carries fingerprints. The present code is loose on both points.

The first weakness is leftovers. Read_Content always writes wz.txt and xp.wlt, and it writes fp.dat only if gCard.fingerprints is not empty. Nothing in it takes away an fp.dat that an earlier read left there. It does not touch zp.bmp either, because that file belongs to GetBmpPhotoExt. After a second card is read, the folder can therefore describe two people at once.

Take a card with a fingerprint block followed by a card without one. Today the first Read_Content returns 3 and writes three files, and GetBmpPhotoExt then adds zp.bmp. The second Read_Content returns 1 and overwrites wz.txt and xp.wlt, but fp.dat and zp.bmp still come from the first card. With the new behaviour the second call also returns 1, yet the folder then holds just wz.txt and xp.wlt, until GetBmpPhotoExt decodes the second photo.

The second weakness is the return value. fake::WriteFile returns a bool that is false when the file cannot be opened or written completely, and Read_Content drops it three times. GetBmpPhotoExt does look at the result of fake::WriteBmp, so the two calls disagree about what a failed write means.

Suppose SetTempDir receives "/tmp/missing/" and that directory does not exist. Today Read_Content returns 1 for a card without fingerprints although no file was created, and the trouble first shows up when GetBmpPhotoExt finds no xp.wlt and returns 0. The new Read_Content returns 0 itself, because opening wz.txt fails. A test then sees the failure at the call that caused it.

I could patch this in place with an ok flag and a few removals inside Read_Content. The folder, the text size and the file names would then stay spread over two globals and two functions, with xp.wlt spelled in both functions and fp.dat and zp.bmp needed in one more spot. I prefer a small class, CardFiles, that owns gFolder and gTextFileBytes as members and has a Write and a DecodePhoto method. The entry points keep the lock, the log line and the checks of the reader.

The order inside Write matters. It has to clear the old set before it writes the new one, since removing files afterwards would need to know which of them are fresh. If any write fails, it clears the set again, so that a wz.txt without its xp.wlt does not look like a read card. The price is that a failed write also loses the previous card's files, which is right for a folder that should describe the card being read.

For the removal I use std::filesystem::remove with an error_code and not std::remove. The C function returns the same non-zero result for a file that was never there and for a file that could not be deleted. The first case is normal on every first read, while the second means that a leftover may survive. The filesystem call reports an absent file without setting the error, so Write can fail only in the second case. The file already relies on C++17 through std::lock_guard without template arguments, so the header fits the language version.

A read that is refused must not clear anything. If the reader does not answer, no card is present or no folder is set, Read_Content returns 0 before it reaches Write, as it does today before it reaches the first WriteFile. GetBmpPhotoExt deliberately works from the file in the folder without asking the reader, and a card lifted after a good read should not take that file away. It also means that no removal in Write runs against an empty folder string, which would resolve to the working directory.

DecodePhoto keeps the rule that a missing or empty xp.wlt gives 0. The one addition is that a failed fake::WriteBmp is followed by removing zp.bmp, since that writer can fail after part of the picture is on disk. A truncated picture beside a return value of 0 would be the same kind of misleading file as a stale fp.dat. I return early for the empty photo, so this removal runs only after a photo was really found.

The text rule moves along with its comment. The card's 256 bytes are still resized to the configured size with spaces, so a size of 300 appends 44 spaces and a size of 100 keeps the first 100 bytes. A short text file remains a successful read, because the test asked for it. The tests of this reader family set a size of 200, and Write must not treat that as an error.

The remaining users of the two old globals follow the class. SetTempDir stores the folder through SetFolder, FakeTermb_SetTextFileBytes passes its size on, and FakeTermb_TempDir copies Folder() into gFolderSnapshot under the lock, so the returned pointer keeps its lifetime. FakeTermb_Reset assigns a fresh CardFiles, which brings back 256 bytes and an empty folder in one statement. It does not delete files on disk, because the folder belongs to the code under test and reset never touched its contents.

There is one trade-off to weigh. A leftover fp.dat could by accident catch a reader implementation that opens the file without looking at the return value of 1 or 3. I do not want to rely on that, since the declaration promises fp.dat only for a card that has the block. A test that wants a stray file can still create one after the read. The log lines stay as they are, so a test that compares the call log should not notice the difference.

A test should pin down three things. Reading a card with fingerprints, decoding its photo and then reading a card without them should leave no fp.dat and no zp.bmp, with return values 3 and then 1. Reading into a folder that does not exist should return 0 and create nothing. Reading with a text size of 200 should still return success and give a wz.txt of 200 bytes. I also still have to check that no existing test expects a success value from a read into an unusable folder, which is improbable because the card data could not arrive that way.

@@ -1,21 +1,87 @@
 // Fake termb library: one scripted reader that hands cards over as files.
 #include "termb_idreader/FakeTermbIdReader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeVendor.h"
 #include "identity/readers/termb/TermbApi.h"
 
 namespace {
+
+constexpr const char* kTextFile = "wz.txt";
+constexpr const char* kPhotoFile = "xp.wlt";
+constexpr const char* kBmpFile = "zp.bmp";
+constexpr const char* kFingerprintFile = "fp.dat";
+
+// The folder given to SetTempDir and the files of the card read last in it.
+class CardFiles {
+ public:
+  void SetFolder(const std::string& folder) { folder_ = folder; }
+  const std::string& Folder() const { return folder_; }
+  void SetTextBytes(unsigned size) { textBytes_ = size; }
+
+  // Replaces the files of the card read before, its decoded photo included. False if an old file
+  // cannot be removed or a new one cannot be written; the folder is then cleared again, so that
+  // half a card does not pass for a whole one.
+  bool Write(const fake::Card& card) const {
+    const bool ok = RemoveAll() && WriteText(card) && WriteBlock(kPhotoFile, card.photo) &&
+                    (card.fingerprints.empty() || WriteBlock(kFingerprintFile, card.fingerprints));
+    if (!ok) RemoveAll();
+    return ok;
+  }
+
+  // Makes the BMP from the photo file in the folder; false if that file is missing or empty.
+  bool DecodePhoto() const {
+    const std::vector<uint8_t> photo = fake::ReadFile(folder_ + kPhotoFile);
+    if (photo.empty()) return false;
+    if (fake::WriteBmp(folder_ + kBmpFile, photo.data(), photo.size())) return true;
+    Remove(kBmpFile);
+    return false;
+  }
+
+ private:
+  // The card's 256 text bytes are cut or padded with spaces: a size of 300 appends 44 spaces, and
+  // a size of 100 keeps the first 100 bytes.
+  bool WriteText(const fake::Card& card) const {
+    std::vector<uint8_t> text(card.text, card.text + 256);
+    text.resize(textBytes_, ' ');
+    return WriteBlock(kTextFile, text);
+  }
+
+  bool WriteBlock(const char* name, const std::vector<uint8_t>& block) const {
+    return fake::WriteFile(folder_ + name, block.data(), block.size());
+  }
+
+  // A file that does not exist counts as removed.
+  bool Remove(const char* name) const {
+    std::error_code error;
+    std::filesystem::remove(folder_ + name, error);
+    return !error;
+  }
+
+  // Goes on after a failure, so that as few files as possible stay.
+  bool RemoveAll() const {
+    bool ok = true;
+    for (const char* name : {kTextFile, kPhotoFile, kBmpFile, kFingerprintFile})
+      if (!Remove(name)) ok = false;
+    return ok;
+  }
+
+  std::string folder_;
+  unsigned textBytes_ = 256;
+};
 
 // Guards every global below; gLog is cleared outside it in FakeTermb_Reset.
 std::mutex gMutex;
 // gAttachedPort is set by the test and gOpenPort by InitComm; 0 means none.
 int gAttachedPort = 0, gOpenPort = 0;
 fake::Card gCard;
-unsigned gTextFileBytes = 256;
+CardFiles gFiles;
 // gFolderSnapshot keeps the string FakeTermb_TempDir returns alive after the lock is released.
-std::string gSamId, gFolder, gFolderSnapshot;
+std::string gSamId, gFolderSnapshot;
 fake::CallLog gLog;
 
 // After Attach(2) and InitComm(2), Attach(0) makes the reader stop answering, although gOpenPort
@@ -57,15 +123,9 @@
 int Read_Content(int active) {
   std::lock_guard lock(gMutex);
   gLog.Add("Read_Content " + std::to_string(active));
-  if (!Answers() || !gCard.present || gFolder.empty()) return 0;
-  // The card's 256 text bytes are cut or padded with spaces: a size of 300 appends 44 spaces, and
-  // a size of 100 keeps the first 100 bytes.
-  std::vector<uint8_t> text(gCard.text, gCard.text + 256);
-  text.resize(gTextFileBytes, ' ');
-  fake::WriteFile(gFolder + "wz.txt", text.data(), text.size());
-  fake::WriteFile(gFolder + "xp.wlt", gCard.photo.data(), gCard.photo.size());
-  if (!gCard.fingerprints.empty())
-    fake::WriteFile(gFolder + "fp.dat", gCard.fingerprints.data(), gCard.fingerprints.size());
+  // A read refused here leaves the files of the card read before in the folder.
+  if (!Answers() || !gCard.present || gFiles.Folder().empty()) return 0;
+  if (!gFiles.Write(gCard)) return 0;
   // Returns 3 when the card carries fingerprints, 1 otherwise.
   return gCard.fingerprints.empty() ? 1 : 3;
 }
@@ -73,11 +133,8 @@
 int GetBmpPhotoExt(void) {
   std::lock_guard lock(gMutex);
   gLog.Add("GetBmpPhotoExt");
-  // Works from the file Read_Content left in the folder, without checking the reader; if that file
-  // is missing or empty, it returns 0.
-  const std::vector<uint8_t> photo = fake::ReadFile(gFolder + "xp.wlt");
-  if (photo.empty()) return 0;
-  return fake::WriteBmp(gFolder + "zp.bmp", photo.data(), photo.size()) ? 1 : 0;
+  // Works from the file Read_Content left in the folder, without checking the reader.
+  return gFiles.DecodePhoto() ? 1 : 0;
 }
 
 int GetSAMID(char* samId) {
@@ -92,7 +149,7 @@
 int SetTempDir(const char* folder) {
   std::lock_guard lock(gMutex);
   gLog.Add("SetTempDir");
-  gFolder = folder;
+  gFiles.SetFolder(folder);
   return 1;
 }
 
@@ -117,7 +174,7 @@
 
 FAKE_EXPORT void FakeTermb_SetTextFileBytes(unsigned size) {
   std::lock_guard lock(gMutex);
-  gTextFileBytes = size;
+  gFiles.SetTextBytes(size);
 }
 
 FAKE_EXPORT void FakeTermb_SetSamId(const char* bytes, unsigned size) {
@@ -127,7 +184,7 @@
 
 FAKE_EXPORT const char* FakeTermb_TempDir(void) {
   std::lock_guard lock(gMutex);
-  gFolderSnapshot = gFolder;
+  gFolderSnapshot = gFiles.Folder();
   return gFolderSnapshot.c_str();
 }
 
@@ -138,9 +195,8 @@
     std::lock_guard lock(gMutex);
     gAttachedPort = gOpenPort = 0;
     gCard = fake::Card();
-    gTextFileBytes = 256;
+    gFiles = CardFiles();
     gSamId.clear();
-    gFolder.clear();
   }
   gLog.Clear();
 }
